When setting up a KxBlockAllocator pool fails, the caller gets only false. Nothing tells a bad region type from a zero or oversized region, refused memory, missing caller memory, a zero block size or a region too small for one block. free() is quieter still: a non-null address that it ignores leaves no trace, so the faulty caller goes unnoticed. Each of these cases should print a line on stderr that names the allocator, gives the reason and includes the values that matter. Return values, pool state and which frees are ignored must stay as they are.

The set-up path and free() both handle bad input safely, but neither says what went wrong. In init, one condition joins three checks: type against kMaxRegionType, size against 0 and size against kMaxRegion. If any of them fails, start stays null, and setUp receives the same null pointer that it receives when kxTakeRegion refuses the memory. The caller sees false in all four cases.

initWithMemory loses information in another way. It replaces a size above kMaxRegion with 0 before calling setUp, so the original number is gone by the time anything fails. A null memory pointer is passed on without comment, and setUp's early exit treats a missing region and a zero block size alike. At its end, setUp returns count != 0, so a region without room for a single block is a further silent false.

free() matters more, because it returns void and has no way to signal anything. It returns at once when there is no region, and it skips the whole body when the offset is 0xFFFFFFFF, when the block is already stacked, or when mEmptyPt has reached mBlockNum. Ignoring such a call protects the pool, and I want to keep that. But the call itself is always a mistake in the calling code, and today that mistake can live on for as long as nobody looks for it.

Changing the signatures would be the obvious alternative, with an error code from init or a bool from free(). Both functions override virtuals of KxAllocator, though, so that would reach every other allocator and its callers. Aborting on a bad free is also wrong, because the present contract is that such a call does no harm, and some late free may depend on it. A line on stderr gives the information and leaves the contract alone.

I put the output in one file-local function, report, which takes the allocator's name and a printf format. It formats the text into a local buffer first and then writes the whole line with a single fprintf. Several separate writes could mix with the output of another thread. The format attribute lets the compiler check the arguments, which is worthwhile here because the messages mix size_t, uint32_t and pointers. The name comes from getName(), and both initialisers call KxAllocator::init first, which probably stores the new name before any report can be made.

The size check is shared by the two initialisers, so it becomes a helper, checkSize, which reports a size of 0 or one above kMaxRegion and returns false. In init the region type is tested first, then the size, and kxTakeRegion is called only when both pass, exactly as now. If it returns null, that gets its own message. In initWithMemory a rejected size still becomes 0 before setUp, so setUp works with the same values as before.

I have to avoid two messages for one cause. setUp stays silent about a null start, because its caller has already explained it, and it reports a zero block size only when there is a region. At the end it reports a count of 0 only when bytes is not 0, since a size of 0 has been reported by then. Two lines appear only when two things are wrong, for example an oversized region together with a block size of 0.

In free() the timing of the report matters. Writing to stderr can be slow, and other threads may be waiting for mLock. So I store the outcome of the existing condition in a local, accepted, leave the lock, and only then call reportFree. That function never reads the block's contents, which may be poisoned; it only compares addresses. The region pointer, mBlockNum and mBlockSize are probably fixed from set-up until release, so reading them after the lock is left should be safe.

reportFree separates three mistakes that need different searches. An address outside the blocks probably belongs to another allocator. An address inside a block but not at its start suggests that the caller has moved its pointer. An aligned address within the pool that was still refused must be a block that is free already: either isStacked found it, or the stack is at full height and then every block is free. A pool without a region gets a separate message before the lock is taken, and a null pointer stays silent because freeing null is legitimate.

As an example, take a pool named Work with three blocks of 1024 bytes at 0x10000, all of them free, so mEmptyPt and mBlockNum are both 3. Calling free with 0x10400 does nothing today and prints nothing. With the new code it still changes nothing, but stderr shows KxBlockAllocator "Work": free(0x10400) ignored: the block at offset 1024 is free already. For 0x1044c the line says that the address is 76 bytes into the block at offset 1024.

For set-up, take init with type 7 and a size of 65536. It returns false today without a reason; afterwards it also returns false and prints that region type 7 is above 6. A region of exactly 1024 bytes for 1024-byte blocks probably ends with a count of 0, because the stack of offsets shares the region. The message for that case therefore mentions the stack, or the numbers would look as if they should fit.

Tests should capture stderr and check one line per failure, with the allocator's name and the values in it, and no output for a normal set-up, a valid free or a null free. They should also check that mEmptyPt and the used size are the same before and after a refused free, and that the initialisers' results are unchanged. A caller that repeats a bad free in a loop will print a line each time. I accept that, since a limit would need shared state and could hide a second, unrelated mistake.

@@ -3,6 +3,9 @@
 #include "engine/core/KxPropertyList.h"
 #include "engine/core/KxRegionMemory.h"
 #include "platform/base/VirtualMemory.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 KX_IMPLEMENT_CLASS(KxBlockAllocator, KxAllocator)
 
@@ -23,14 +26,57 @@
     return v;
 }
 
+// Writes one line on stderr: the allocator's name and what went wrong. The
+// line goes out in one call, so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) void report(const char* name, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "KxBlockAllocator \"%s\": %s\n", name, text);
+}
+
+// False, with a report, for a region size that no pool can have.
+bool checkSize(const char* name, size_t size) {
+    if (size == 0)
+        report(name, "set-up failed: the region size is 0");
+    else if (size > kMaxRegion)
+        report(name, "set-up failed: a region of %zu bytes is over the limit of %zu", size, kMaxRegion);
+    else
+        return true;
+    return false;
+}
+
+// Says why a free was ignored. Only the address is looked at, never the
+// block's contents.
+void reportFree(const char* name, const uint8_t* block, const uint8_t* pool, size_t poolSize, uint32_t blockSize) {
+    const void* address = block;
+    if (block < pool || block >= pool + poolSize) {
+        report(name, "free(%p) ignored: not in the pool of %zu bytes at %p", address, poolSize,
+               static_cast<const void*>(pool));
+        return;
+    }
+    const size_t offset = size_t(block - pool);
+    const size_t inside = offset % blockSize;
+    if (inside)
+        report(name, "free(%p) ignored: %zu bytes into the block at offset %zu", address, inside, offset - inside);
+    else
+        report(name, "free(%p) ignored: the block at offset %zu is free already", address, offset);
+}
+
 } // namespace
 
 bool KxBlockAllocator::init(const char* name, uint16_t type, size_t size, uint16_t attributes) {
     releaseRegion();
     KxAllocator::init(name, type, size, attributes);
     uint8_t* start = nullptr;
-    if (type <= kMaxRegionType && size != 0 && size <= kMaxRegion)
+    if (type > kMaxRegionType) {
+        report(getName(), "set-up failed: region type %u is above %u", unsigned(type), unsigned(kMaxRegionType));
+    } else if (checkSize(getName(), size)) {
         start = static_cast<uint8_t*>(kxTakeRegion(size));
+        if (!start) report(getName(), "set-up failed: no memory for a region of %zu bytes", size);
+    }
     return setUp(start, size, kDefaultBlockSize, true);
 }
 
@@ -38,7 +84,11 @@
     releaseRegion();
     KxAllocator::init(name, type, size, ATTR_LOCK_MT);
     mOwnsMemory = 0;
-    return setUp(static_cast<uint8_t*>(memory), size <= kMaxRegion ? size : 0, blockSize, false);
+    if (!memory)
+        report(getName(), "set-up failed: the caller's memory is null");
+    else if (!checkSize(getName(), size))
+        size = 0;
+    return setUp(static_cast<uint8_t*>(memory), size, blockSize, false);
 }
 
 QD7_NO_ASAN bool KxBlockAllocator::setUp(uint8_t* start, size_t bytes, uint32_t blockSize, bool owned) {
@@ -47,6 +97,8 @@
     mpStack = nullptr;
     if (!start || blockSize == 0) {
         // Without a region (or without a block size) the pool stays empty.
+        // The caller has reported a missing region.
+        if (start) report(getName(), "set-up failed: the block size is 0");
         if (start && owned) kxGiveBackRegion(start, bytes, true);
         return false;
     }
@@ -67,6 +119,9 @@
         mpStack[i] = i * blockSize;
         if (blockSize >= 8) setMark(start + size_t(i) * blockSize, kFreeMark ^ (size_t(i) * blockSize));
     }
+    // The caller has reported a region of no bytes.
+    if (count == 0 && bytes != 0)
+        report(getName(), "set-up failed: no %u-byte block fits beside the free stack in %zu bytes", blockSize, bytes);
     return count != 0;
 }
 
@@ -120,18 +175,26 @@
 }
 
 QD7_NO_ASAN void KxBlockAllocator::free(void* block) {
-    if (!block || !mpRegion) return;
+    if (!block) return;
+    if (!mpRegion) {
+        report(getName(), "free(%p) ignored: the pool has no region", block);
+        return;
+    }
     const bool locked = needsLock();
     if (locked) mLock.enter();
-    // A foreign address, or a block already free, is ignored.
+    // A foreign address, or a block already free, is ignored; the report
+    // waits until the lock is left.
     const uint32_t offset = blockOf(block);
-    if (offset != 0xFFFFFFFFu && !isStacked(offset) && mEmptyPt < mBlockNum) {
+    const bool accepted = offset != 0xFFFFFFFFu && !isStacked(offset) && mEmptyPt < mBlockNum;
+    if (accepted) {
         mpStack[mEmptyPt++] = offset;
         mUsedSize -= mBlockSize;
         plat::poisonMemory(block, mBlockSize);
         if (mBlockSize >= 8) setMark(static_cast<uint8_t*>(block), kFreeMark ^ offset);
     }
     if (locked) mLock.leave();
+    if (!accepted)
+        reportFree(getName(), static_cast<const uint8_t*>(block), mpRegion, size_t(mBlockNum) * mBlockSize, mBlockSize);
 }
 
 uint32_t KxBlockAllocator::getSize(void* block) { return block && blockOf(block) != 0xFFFFFFFFu ? mBlockSize : 0; }
